The recruiting week benchmarks can report a time for work that never happened. If a week ends without any pitch, if the staff pitches nobody, or if the season never reaches its signing week or signs no recruit, the run still prints a duration, which looks like a very good result. An application error raised during a run is worse, because it ends the whole program without saying what went wrong. In all of these cases the affected benchmark should be reported as failed with a readable reason, and the other benchmarks should still run. Timings of healthy runs should keep their meaning.

These three benchmarks assume that the calls they time do their work, and nothing checks it. BM_end_recruiting_week counts the rows of recruit_pitches and passes the number on as a counter, even when it is zero. BM_auto_recruit_week does the same with the size of the report's pitches. A week that does nothing is very fast, so a broken week shows up as an improvement, and only a reader who looks at the counter would notice.

The season has a quieter version of the same problem. It calls run_signing_wave only when recruiting_week equals 5, and otherwise carries on without a word. Suppose the week ends leave the save in week 4. The present code skips the signing run, measures one world load, and still sets world_loads to 9, although the comment above that counter explains that one of those loads belongs to the signing run. The reported time then lacks its last step, and the share computed from the counters is wrong as well. With the new condition the same save gives the error "signing never opened: recruiting stands in week 4", and no counters are set. A save in week 5 goes straight to run_signing_wave, as it does now.

For the week end, I do not want to test the existing row count. That query counts every row of recruit_pitches, whatever its year, and the save probably can hold pitches from an earlier recruiting year. A leftover row would hide an idle week. load_pitch_gains takes a year and has an entry for each recruit and program with pitches in that year, so an empty result for RecruitingFixture::kYear is the right sign that nobody pitched. With an empty table, the present lines report pitches as 0 next to a short time, while the new lines report "the week ended without a pitch". The pitches counter itself keeps its query and its value.

Where the checks run matters, because this is timing code. The gains are loaded between PauseTiming and ResumeTiming, so neither the query nor the destruction of its result is measured. In the staff benchmark the check is one comparison of a number that is already computed there, so pausing the clock for it would cost more than it saves.

The season also needs to know that signing had an effect. I considered reading the phase from the game row after the close, but that would tie the benchmark to the exact phase that follows, which I would still have to check. Asking whether any recruit of the class has signed_with set is closer to what signing means, and load_class_recruits returns the class whatever each player's status is. I put this in a small function, anyone_signed, so that the vector of recruits is destroyed before the clock resumes. A local variable in the loop body would live until after ResumeTiming and add its destruction to the season. The check comes after world_load_ms is taken, so it cannot warm anything for that measurement.

The other half is errors. The application raises AppErrorException, which does not derive from std::exception. When it leaves a benchmark function uncaught, the process terminates, the message is lost and the remaining benchmarks never run. I catch that type and pass the text of app_error_to_string to SkipWithError. One case falls out of this for free: if recruiting_week is NULL, query_value<std::int64_t> raises a database error, and the benchmark now reports that text.

I use function try blocks for this instead of wrapping each body in a nested try. The handler can still use the state parameter, the loops keep their indentation, and the call to RecruitingFixture::get() is covered too, which matters because building the fixture can raise the same error. The locals, including the connection, are already destroyed when the handler runs, and the handler needs none of them.

Google Benchmark expects a function to leave its loop after SkipWithError, and it must not pause or resume the clock afterwards. Each check therefore returns at once. It also means that the counters after the loop are set only for runs that finished, so the world_loads value of 9 and its comment now hold whenever they are reported. I pass a const char* in every case, since older releases of the library accept only that form.

There is no unit test around these functions, so the behaviour is best confirmed by running them. A healthy run should still list all three benchmarks with the counters they have now. With end_recruiting_week_for_all temporarily replaced by a no-op, the first benchmark should fail with its message, the season should name the week it is stuck in, and the staff week should still report a time.

@@ -4,11 +4,16 @@
 // from the class through four staff weeks and week ends and the staff's signing to the close (target
 // under 3 s). The season's counters give the share of loading the recruiting world (world_load_ms per
 // load, times the loads) against the rest; the expected gain table alone is BM_expected_pitch_gains.
+// A run that raises an application error, or that does not do its work (a week without a pitch, a season
+// that never reaches signing or signs nobody), is reported as that benchmark's error and not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
+#include "app/error/error.hpp"
 #include "app/recruiting/recruiting_cycle.hpp"
 #include "app/recruiting/staff_week.hpp"
 #include "app/recruiting/world_loader.hpp"
@@ -18,7 +23,20 @@
 
 using bench::RecruitingFixture;
 
-void BM_end_recruiting_week(benchmark::State& state) {
+// Ends one benchmark with the text of an application error. The error is no std::exception: left to
+// escape, it would end the whole program without its message.
+void skip_with_error(benchmark::State& state, const bt::AppErrorException& failure) {
+    state.SkipWithError(bt::app_error_to_string(failure.error).c_str());
+}
+
+// Whether any recruit of the benchmark's class has signed with a program.
+bool anyone_signed(bt::db::Connection& connection) {
+    const auto recruits = bt::load_class_recruits(connection, RecruitingFixture::kYear);
+    return std::any_of(recruits.begin(), recruits.end(),
+                       [](const bt::recruiting::Recruit& recruit) { return recruit.signed_with.has_value(); });
+}
+
+void BM_end_recruiting_week(benchmark::State& state) try {
     const RecruitingFixture& fixture = RecruitingFixture::get();
     bt::db::Connection connection;  // the last copy is closed while the clock is stopped
     std::int64_t pitches = 0;
@@ -29,13 +47,20 @@
         bt::end_recruiting_week_for_all(connection);
         state.PauseTiming();
         pitches = connection.query_value<std::int64_t>("SELECT COUNT(*) FROM recruit_pitches");
+        // The count takes in every year; the week's own pitches are this year's.
+        if (bt::load_pitch_gains(connection, RecruitingFixture::kYear).empty()) {
+            state.SkipWithError("the week ended without a pitch");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["pitches"] = static_cast<double>(pitches);
+} catch (const bt::AppErrorException& failure) {
+    skip_with_error(state, failure);
 }
 BENCHMARK(BM_end_recruiting_week)->Unit(benchmark::kMillisecond);
 
-void BM_auto_recruit_week(benchmark::State& state) {
+void BM_auto_recruit_week(benchmark::State& state) try {
     const RecruitingFixture& fixture = RecruitingFixture::get();
     bt::db::Connection connection;
     std::size_t pitches = 0;
@@ -45,12 +70,18 @@
         state.ResumeTiming();
         const bt::json::OrderedJson report = bt::run_staff_week(connection);
         pitches = report["pitches"].size();
+        if (pitches == 0) {
+            state.SkipWithError("the staff pitched nobody");
+            return;
+        }
     }
     state.counters["pitches"] = static_cast<double>(pitches);
+} catch (const bt::AppErrorException& failure) {
+    skip_with_error(state, failure);
 }
 BENCHMARK(BM_auto_recruit_week)->Unit(benchmark::kMillisecond);
 
-void BM_recruiting_season(benchmark::State& state) {
+void BM_recruiting_season(benchmark::State& state) try {
     const RecruitingFixture& fixture = RecruitingFixture::get();
     bt::db::Connection connection;
     double world_load_ms = 0.0;
@@ -67,17 +98,28 @@
             bt::run_staff_week(connection);
             bt::end_recruiting_week_for_all(connection);
         }
-        if (connection.query_value<std::int64_t>("SELECT recruiting_week FROM game WHERE id = 1") == 5)
-            bt::run_signing_wave(connection, std::nullopt, /*finish=*/true);
+        const auto week = connection.query_value<std::int64_t>("SELECT recruiting_week FROM game WHERE id = 1");
+        if (week != 5) {
+            const std::string message = "signing never opened: recruiting stands in week " + std::to_string(week);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        bt::run_signing_wave(connection, std::nullopt, /*finish=*/true);
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bt::load_recruiting_world(connection).recruits.size());
         world_load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!anyone_signed(connection)) {
+            state.SkipWithError("the season closed without a signing");
+            return;
+        }
         state.ResumeTiming();
     }
     // Each week loads the world twice (staff, week end), the signing run once more.
     state.counters["world_load_ms"] = world_load_ms;
     state.counters["world_loads"] = 9;
+} catch (const bt::AppErrorException& failure) {
+    skip_with_error(state, failure);
 }
 BENCHMARK(BM_recruiting_season)->Unit(benchmark::kMillisecond);
 
